demo-scans renders its cards at 300 dpi and saves PNG files, and neither can be chosen. Sheet-fed scanners are also run at other resolutions and often write JPEG, so the demo folder cannot show how the program copes with such scans. Let the user pass `--dpi` (a whole number from 100 to 1200) and `--format` (`png` or `jpeg`, with `.jpg` files for the latter) before the two paths. Multifeed scans must follow both settings and keep their proportions. An unusable value should be refused with a clear message and exit code 2. Without options, the scans stay as they are.

The tool fixes both properties of its output in code. `cardFor` sets `card.dpi = 300`, the path is built as `demo-%1.png`, and the multifeed image is saved with the literal "PNG". The argument check wants exactly two arguments after the program name and rejects a first one that starts with a dash, so there is no way to ask for anything else. The renderer is already more flexible than that: `SyntheticCard` has a `dpi` member, and `saveSyntheticScan` takes a format that may be "PNG" or "JPEG". The need is therefore to carry two choices from the command line to places that can mostly accept them.

The multifeed case needs the most care, because `multiFeed` composes its image by hand. The first card comes from `cardFor`, but the second is made by `SyntheticCard::modern` and silently relies on the default resolution of the struct, which is also 300. If I changed only `cardFor`, a run at 200 dpi would lay a 300 dpi card under a 200 dpi one, and the two would no longer look like cards of the same size. So `second.dpi` has to be set explicitly to the same value.

The margin in `multiFeed` has the same hidden dependency. It is the constant 60, which at 300 dpi is 0.2 in, the same margin that the renderer documents for a single card. At 200 dpi those 60 pixels would be 0.3 in, and at 600 dpi only 0.1 in. Writing it as `dpi / 5` gives 60 at 300 dpi, 40 at 200 and 120 at 600. The overlap and the sideways offset need no change, since they are fractions of the card image's height and width.

Here is a multifeed printing in numbers. A card is 63 x 88 mm, so at 300 dpi it is about 744 x 1039 pixels, assuming the size is rounded to the nearest pixel. The overlap is then 86, the offset 37 and the margin 60, which gives a scan of 901 x 2112. The present lines always produce this, and the new lines produce it when no option is given. With `--dpi 200` a card is about 496 x 693, the overlap is 57, the offset 24 and the margin 40, so the scan is 600 x 1409. That is two thirds of the first scan in both directions, give or take a pixel.

For the command line I use `QCommandLineParser` from Qt Core, because the tool already depends on Qt and the parser handles both `--dpi 200` and `--dpi=200`. A hand-written loop over the arguments would have to deal with missing values and unknown options itself. I call `parse` and not `process`, because `process` prints its own error and exits by itself, while this tool has its own usage line and returns 2 for misuse. An unknown option or a wrong number of paths therefore still ends in the usage text, which now mentions both options.

One detail of the present check deserves protection. Only the first argument is tested for a leading dash, so a folder called `-out` works today as the second argument. By default the parser would treat that as an option and fail. Setting `ParseAsPositionalArguments` for whatever follows the first path keeps it working, at the price that options must stand before the catalogue. The usage line shows them in that order.

The defaults "300" and "png" belong to the option definitions, so `readSettings` reads the value in the same way whether or not the user gave one. That leaves a single place that states what happens without options. `ScanSettings` then holds the resolution, the format name for the image writer and the file suffix. I keep the last two apart because the format is called "JPEG" while the usual file name ends in `.jpg`.

Bad values have to be refused and not adjusted. `toInt` reports failure for text such as `fast`, and the range check rejects anything below 100 or above 1200. Below 100 dpi the small print of a card can hardly be legible, and above 1200 the images get very large for a demo. Both limits are inclusive. Clamping would be worse, since the user would get scans at a resolution that nobody asked for without noticing.

For reporting, `readSettings` throws `std::runtime_error`. `main` already catches `std::exception` around `readCardCatalogue`, prints the message after the tool's name and returns 2, so calling `readSettings` inside the same `try` gives the new errors the same form. It runs first, so a wrong option is reported before the catalogue is read. It also runs before `mkpath`, so a refused run creates no folder.

In the loop, the path takes its suffix from the settings, and both ways of saving receive the same format. `QImage::save` wants a C string, hence `constData()`, while `saveSyntheticScan` takes the `QByteArray` directly. If the JPEG writer of Qt is not installed, `QImage::save` returns false and the existing "cannot write" message covers it. The numbering is unchanged, so `demo-003.jpg` shows the same printing as `demo-003.png`.

Two things I leave alone on purpose. Rendering into a folder that already holds PNG scans does not remove them, so a later JPEG run leaves both sets side by side; deleting files in a folder that the user named would be a surprising side effect. I also do not select the format from the folder name or from the catalogue. Resolution and format describe how the scanner is set, not a particular printing, so the catalogue file is the wrong place for them.

A check of the tool should pin down a few points. Without options the file names and image sizes must match today's. With `--dpi 200 --format jpeg` the first file should be `demo-001.jpg`, and a multifeed image should shrink in proportion. The values 100 and 1200 should pass, while 99, 1201, `fast` and `--format gif` should each return 2 with a message that names the option. Finally, `-out` as the folder after a catalogue path should still be accepted.

@@ -1,22 +1,53 @@
-// demo-scans <catalogue.tsv> <folder>: renders a scan of every catalogue printing that has a
-// scan look, with the test renderer, into the folder ("demo-001.png", ... in catalogue order),
+// demo-scans [--dpi <n>] [--format png|jpeg] <catalogue.tsv> <folder>: renders a scan of every
+// catalogue printing that has a scan look, with the test renderer, into the folder
+// ("demo-001.png", ... in catalogue order, or "demo-001.jpg", ...), at 300 dpi by default,
 // as a sheet-fed scanner would have written them. Cards without a collector strip are found by
 // their name only and need review; a "multifeed" printing is two cards fed at once.
 #include "CardCatalogue.h"
 #include "support/SyntheticScan.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace vantry;
 
 namespace {
 
-test::SyntheticCard cardFor(const standin::CataloguePrinting& p, int i)
+// How the scanner is set: its resolution and the kind of files it writes.
+struct ScanSettings {
+    int dpi = 0;
+    QByteArray format;
+    QString suffix;
+};
+
+// The settings from the command line. Throws std::runtime_error when a value is unusable.
+ScanSettings readSettings(const QCommandLineParser& parser)
+{
+    ScanSettings settings;
+    bool isNumber = false;
+    settings.dpi = parser.value(QStringLiteral("dpi")).toInt(&isNumber);
+    if (!isNumber || settings.dpi < 100 || settings.dpi > 1200)
+        throw std::runtime_error("--dpi must be a whole number from 100 to 1200");
+    const QString format = parser.value(QStringLiteral("format"));
+    if (format == QLatin1String("png")) {
+        settings.format = "PNG";
+        settings.suffix = QStringLiteral("png");
+    } else if (format == QLatin1String("jpeg")) {
+        settings.format = "JPEG";
+        settings.suffix = QStringLiteral("jpg");
+    } else {
+        throw std::runtime_error("--format must be png or jpeg");
+    }
+    return settings;
+}
+
+test::SyntheticCard cardFor(const standin::CataloguePrinting& p, int i, int dpi)
 {
     const QChar rarity = QChar(u"CURM"[i % 4]);
     test::SyntheticCard card;
@@ -33,7 +64,7 @@
     }
     card.darkBorder = i % 4 != 1;
     card.stripOverArt = p.scan != QLatin1String("nostrip") && i % 5 == 4;
-    card.dpi = 300;
+    card.dpi = dpi;
     return card;
 }
 
@@ -46,15 +77,17 @@
 }
 
 // Two cards pulled through together: the second overlaps the first's lower edge, a little aside.
-QImage multiFeed(const standin::CataloguePrinting& p, int i)
+QImage multiFeed(const standin::CataloguePrinting& p, int i, int dpi)
 {
-    test::SyntheticCard first = cardFor(p, i);
+    test::SyntheticCard first = cardFor(p, i, dpi);
     first.darkBorder = false;
     test::SyntheticCard second = test::SyntheticCard::modern(QStringLiteral("Hidden Second"), p.setCode,
                                                              QStringLiteral("0999"));
     second.darkBorder = false;
+    second.dpi = dpi;
     const QImage a = cardImage(first), b = cardImage(second);
-    const int margin = 60, overlap = a.height() / 12, aside = a.width() / 20;
+    // The margin is 0.2 in, as around a single card.
+    const int margin = dpi / 5, overlap = a.height() / 12, aside = a.width() / 20;
     QImage scan(a.width() + aside + 2 * margin, a.height() + b.height() - overlap + 2 * margin, QImage::Format_RGB32);
     scan.fill(QColor(10, 10, 12));
     QPainter painter(&scan);
@@ -69,19 +102,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: demo-scans <catalogue.tsv> <folder>\n");
+    QCommandLineParser parser;
+    // Options stand before the paths, so the folder's name may start with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOption(QCommandLineOption(QStringLiteral("dpi"), QStringLiteral("Resolution of the scans."),
+                                        QStringLiteral("n"), QStringLiteral("300")));
+    parser.addOption(QCommandLineOption(QStringLiteral("format"), QStringLiteral("Format of the files."),
+                                        QStringLiteral("png|jpeg"), QStringLiteral("png")));
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList paths = parser.positionalArguments();
+    if (!parsed || paths.size() != 2) {
+        std::fprintf(stderr, "usage: demo-scans [--dpi <n>] [--format png|jpeg] <catalogue.tsv> <folder>\n");
         return 2;
     }
+    ScanSettings settings;
     std::vector<standin::CataloguePrinting> catalogue;
     try {
-        catalogue = standin::readCardCatalogue(args[1]);
+        settings = readSettings(parser);
+        catalogue = standin::readCardCatalogue(paths[0]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo-scans: %s\n", e.what());
         return 2;
     }
-    const QDir folder(args[2]);
+    const QDir folder(paths[1]);
     if (!QDir().mkpath(folder.absolutePath())) {
         std::fprintf(stderr, "demo-scans: cannot create %s\n", qPrintable(folder.absolutePath()));
         return 2;
@@ -90,9 +133,12 @@
     for (const standin::CataloguePrinting& p : catalogue) {
         if (p.scan.isEmpty())
             continue;
-        const QString path = folder.filePath(QStringLiteral("demo-%1.png").arg(written + 1, 3, 10, QLatin1Char('0')));
-        const bool ok = p.scan == QLatin1String("multifeed") ? multiFeed(p, written).save(path, "PNG")
-                                                             : test::saveSyntheticScan(cardFor(p, written), path);
+        const QString path = folder.filePath(QStringLiteral("demo-%1.%2")
+                                                 .arg(written + 1, 3, 10, QLatin1Char('0'))
+                                                 .arg(settings.suffix));
+        const bool ok = p.scan == QLatin1String("multifeed")
+            ? multiFeed(p, written, settings.dpi).save(path, settings.format.constData())
+            : test::saveSyntheticScan(cardFor(p, written, settings.dpi), path, settings.format);
         if (!ok) {
             std::fprintf(stderr, "demo-scans: cannot write %s\n", qPrintable(path));
             return 1;
